Runbook ids in the runbook index do not always identify a runbook. The id is the file name without its extension, so two runbooks with the same name in different runbook directories, or `a.md` beside `a.MD` in one directory, are listed under one id, and a reader cannot tell which file the id means. Runbooks in the index should have distinct ids. Where a name is shared, each runbook concerned should have its relative "/" path as id. A runbook whose name is not shared keeps its present id, and paths, digests and order stay as they are.

`buildRunbookIndex` fills `runbook_id` with `stem(rel)`, which is the base name cut at its last dot. The directory is lost at that point, and so is the extension. The program reads two runbook directories, so nothing prevents the same file name from occurring in both. The entries are then sorted by `path` and returned, and no step in between looks at whether two of them carry the same id.

Take `workshop/runbooks/restore.md` and a `restore.md` in the other runbook directory. Today both entries have the id `restore`, with different paths and usually different digests. The same thing happens inside one directory on a case-sensitive file system, because Markdown files are accepted in any letter case of the extension: `workshop/runbooks/a.md` and `workshop/runbooks/a.MD` both become `a`. The index itself is complete, but a reference to `restore` or `a` fits two files, and a consumer that keys its data by id would probably lose one of them.

The `path` field is already distinct for each entry, since each comes from one name in one directory. So I use it as the id wherever the short id is shared. With the new step, the first example gives `workshop/runbooks/restore.md` and the full relative path of the other file, and the second gives `workshop/runbooks/a.md` and `workshop/runbooks/a.MD`. A file such as `workshop/runbooks/rollback.md` with no namesake still gets `rollback`.

Using the path for every runbook would be simpler, but it would change ids that are perfectly good today, and anything that has recorded them would stop matching. Dropping only the extension from the path looks nicer, but it leaves `a.md` and `a.MD` with one id. A numeric suffix such as `restore-2` would depend on the sort order and could coincide with a file that really has that name. The full path avoids these problems. It cannot equal a short id that was kept either, because a base name holds no "/" and these paths always do, as each file lies in a subdirectory of the knowledge root.

I change every entry of a group and do not let the first one keep the short name. If one entry stayed `restore`, a reader would take it for the only such runbook, which is the confusion I want to remove. The cost is that adding a namesake changes the id of a runbook that was there before. I accept that, because from that moment the old id is ambiguous anyway.

`separateSharedIds` counts the ids in a first pass and replaces them in a second. Two passes are needed because the first entry of a group cannot know that a later one matches it. The counts are not touched while ids are replaced, so the last entry of a group still sees a count above 1. I call it on the finished list, after files that `checkedFileHash` could not read have been skipped. An unreadable file therefore does not lengthen the id of a readable one, in keeping with an index that holds only what was read. The sort compares `path` alone, so the order does not depend on the ids.

Two cases deliberately stay as they are. Ids are compared byte for byte, so `Restore.md` and `restore.md` keep `Restore` and `restore`, which are distinct texts. A file named just `.md` still gets an empty id when it is the only one, which is odd but not ambiguous; if both directories hold one, the two get their paths. Code elsewhere that looks a runbook up by a fixed id still has to be checked, though it can only be affected where that id was already shared.

A test should put `restore.md` in both runbook directories together with one uniquely named runbook. It should expect the two paths as ids for the former, the plain stem for the latter, and unchanged order and digests. A second case with `a.md` and `a.MD` in one directory belongs only on a case-sensitive file system.

@@ -1,13 +1,15 @@
 /*
  * Finds the directory that holds the rollup document and lists what lies under it. A root is
  * resolved first, by climbing from the given path, and the index builders then take the result and
- * return entries sorted by path, each with an id, a "/" path and a digest. Files that cannot be
- * hashed are dropped without an error, so an index holds only what was read. The presence helpers
- * use a plain stat instead and can count things that the indexes leave out.
+ * return entries sorted by path, each with an id, a "/" path and a digest. The id is the file's
+ * name without its extension; runbooks that would share such an id have their path as id instead.
+ * Files that cannot be hashed are dropped without an error, so an index holds only what was read.
+ * The presence helpers use a plain stat instead and can count things that the indexes leave out.
  */
 #include "internal/agentmesh/knowledge_root.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "internal/agentmesh/registry.h"
@@ -56,6 +58,20 @@
   const auto dot = base.rfind('.');
   // Only the last extension goes: "a.b.md" gives "a.b", and ".md" gives an empty string.
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// Gives each runbook that shares its id with another one its "/" path as id. The same file name can
+// turn up in more than one directory, and "a.md" and "a.MD" can lie side by side in one; an id made
+// from the name alone then stands for several files. Every runbook of such a group changes, since
+// one that kept the short id would look like the only one.
+// The new ids are distinct: no two entries have the same path, and an id that is kept is a base
+// name, which holds no "/", while the path of a runbook always does.
+void separateSharedIds(std::vector<RunbookEntry>& runbooks) {
+  std::map<std::string, int> uses;
+  for (const auto& entry : runbooks) ++uses[entry.runbook_id];
+  // The counts stay as taken above, so replacing one id does not hide that a later entry shared it.
+  for (auto& entry : runbooks)
+    if (uses.at(entry.runbook_id) > 1) entry.runbook_id = entry.path;
 }
 
 std::string extension(std::string_view name) {
@@ -139,13 +155,17 @@
   for (const auto& rel : collectMarkdownFiles(knowledgeRoot, {std::begin(kRunbookDirs), std::end(kRunbookDirs)})) {
     std::string digest;
     if (evidencekit::checkedFileHash(platform::join(knowledgeRoot, rel), digest)) continue;
-    // The platform's separator becomes "/"; on POSIX a backslash is part of a name and stays.
+    // The platform's separator becomes "/"; on POSIX a backslash is part of a name and stays. The
+    // stem is a first id only, as another directory may hold a file of the same name.
     idx.runbooks.push_back({stem(rel), platform::toSlash(rel), digest});
   }
   // Sorted again on the "/" form. A backslash sorts after capital letters and "/" before them, so
   // an order made with the platform's separator need not hold here.
   std::sort(idx.runbooks.begin(), idx.runbooks.end(),
             [](const RunbookEntry& a, const RunbookEntry& b) { return a.path < b.path; });
+  // Only the entries that were kept are compared, so a file that could not be hashed has no effect
+  // on the id of another.
+  separateSharedIds(idx.runbooks);
   return idx;
 }
 
